The tests for filling a template and removing empty elements repeat the same setup. The `fill` helper and five of the tests each declare a raw document pointer and hand it to a `CGovTalk`. Where they call `Populate`, they also wrap the result in a `unique_ptr`. They then call `RemoveConditionals` and `compact` as separate steps. This hides what each test is about, and most of them never look at the pointer. Please have that setup written once, so that these tests show just their inputs and expected trees. Every existing check must stay, with the same expected values.

`CGovTalk` takes a `CXMLVar*&` in its constructor, so nobody can create one without first declaring a pointer variable for it to refer to. That is why the pair `CXMLVar* seen = nullptr;` and `CGovTalk filler(seen);` keeps turning up in these tests, and why `fill` has the same pair with the name `out`. Only the test that compares `seen` with `doc.get()` has any interest in the pointer. Everywhere else it exists to satisfy the constructor, and in `fill` it even needs a two-line comment to explain itself.

Two more patterns travel with that pair. `Populate` returns a raw pointer, so each call is wrapped in a `std::unique_ptr<CXMLVar>` by hand, with a `0` for the reserved argument and usually an empty prefix. After that, `RemoveConditionals` runs on a tree and `compact` turns the same tree into the text to compare. None of this is wrong, but a reader has to get past it to find the template, the boxes and the expected text.

The simplest cure is a small struct, `Filler`, that holds the pointer and the `CGovTalk` side by side. Its `populate` returns an owning pointer and supplies the `0`, with an empty prefix as the default. Its `settle` runs `RemoveConditionals` on a tree and returns the compact text of what is left. A separate function, `boxTree`, wraps `TaxToXML` in a `unique_ptr`, because building the data does not need a `CGovTalk` at all.

Extending `fill` to serve the other tests is the obvious alternative, but it does not fit them. `fill` goes from template text to final text in one call, while one test has to compare the document before the conditionals are removed and free both inputs in between. Another passes null for the template and the data, and two others start from a parsed tree and never populate anything. They need the steps separately, so the shared piece has to sit one level below `fill`, and `fill` itself can then be built on it.

A googletest fixture would also hold the shared state, but it suits this less well. `fill` is a free function and would need its own object anyway, and moving to `TEST_F` would mean a fixture class for each suite name involved, since `Populate` and `RemoveConditionals` are separate suites. A plain struct works in both suites and in the helper, and each test still shows where its object is created.

The order of the members matters. `CGovTalk` keeps a reference to the pointer it is given, so `seen` is declared before `talk`; it is then already null when `talk` is constructed and bound to it. Copying would be dangerous, because a copied `CGovTalk` would still refer to the first object's pointer. `CGovTalk` deletes its copy operations, so `Filler` cannot be copied either, and I do not need to write anything for that.

Take the test that fills `<R><A>{Q1}</A><B>{Q2 or 'b'}</B></R>` without data. Today it wraps `filler.Populate(templ.get(), nullptr, 0, "")`, calls `RemoveConditionals` on the document and compares `compact(doc.get())` with `R(B=b)`. With the new helper, `filler.populate(templ.get(), nullptr)` passes the same four values on, and `filler.settle(doc.get())` makes the same two calls in the same order. The text compared is still `R(B=b)`: `A` goes because its box is empty, and `B` keeps its literal.

The test with boxes `Q1` set to `one` and `Q.1` set to `row` depends most on the order of its steps. It must still read the marked document with plain `compact` first, then free the template and the data, and only then remove the conditionals. So `settle` comes in only at the final check, where the result remains `R[K=one](S(A=one) L(B=row))`. The pointer check becomes a comparison of `filler.seen` with `doc.get()`, which is the same comparison on the same variable in a new place.

Putting `settle` inside `EXPECT_EQ` means that a call with a side effect now sits in a macro argument. That is safe, because googletest evaluates each argument once. It also means the tree is already changed when the assertion reports a failure, but that is true today as well, since `RemoveConditionals` runs on the line before the comparison or shortly before it. The failure message would show the `settle` expression together with the actual text, which is just as useful.

The call with a null document at the end of the case table deserves separate thought. Its comment says there is nothing to do and no crash, and it compares nothing. Sending it through `settle` would also work, because `compact` returns an empty text for null, but the returned string would then be thrown away for no reason. I prefer to call `filler.talk.RemoveConditionals(nullptr)` directly, so the line still says exactly what it exercises.

For the deeply nested template, the `LogCapture` must be alive while `Populate` runs, because that is when the line containing `deeper than` should be written. I keep its declaration between the filler and the `populate` call, as it is now. The test that expects `R(L(X=kept))` needs only a single call, so it can use a temporary `Filler()` in the assertion. The temporary lives until the end of the full expression, and `settle` returns its text by value, so nothing dangles.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its literal value, that `seen` is still compared with the returned document, and that the null call remains. The comments about the pointer in `fill` lose their subject, so the explanation belongs on `Filler`, where the next person to write a test will look for it.

@@ -12,18 +12,35 @@
 
 using envtest::compact;
 
+// The box map as a Boxes tree, which is the data that Populate reads.
+std::unique_ptr<CXMLVar> boxTree(const CMapStringToString& boxes) {
+    return std::unique_ptr<CXMLVar>(TaxToXML(boxes));
+}
+
+// A CGovTalk with the pointer it sets to each document Populate returns. seen is declared first,
+// so that it is null before talk binds to it.
+struct Filler {
+    CXMLVar* seen = nullptr;
+    CGovTalk talk{seen};
+
+    std::unique_ptr<CXMLVar> populate(CXMLVar* templ, CXMLVar* data, const char* prefix = "") {
+        return std::unique_ptr<CXMLVar>(talk.Populate(templ, data, 0, prefix));
+    }
+
+    // Removes the conditionals from the tree itself and gives the compact text of what is left.
+    std::string settle(CXMLVar* tree) {
+        talk.RemoveConditionals(tree);
+        return compact(tree);
+    }
+};
+
 // Populate then RemoveConditionals, as quick_govtalk does.
 std::string fill(const std::string& templ, const CMapStringToString& boxes, const char* prefix = "") {
     const auto t = parseXml(templ);
-    // The box map becomes a Boxes tree, which is the data that Populate reads.
-    const std::unique_ptr<CXMLVar> data(TaxToXML(boxes));
-    CXMLVar* out = nullptr;
-    // out is handed to the filler, which sets it to the document Populate returns, as a later test
-    // checks.
-    CGovTalk filler(out);
-    std::unique_ptr<CXMLVar> doc(filler.Populate(t.get(), data.get(), 0, prefix));
-    filler.RemoveConditionals(doc.get());
-    return compact(doc.get());
+    const auto data = boxTree(boxes);
+    Filler filler;
+    const auto doc = filler.populate(t.get(), data.get(), prefix);
+    return filler.settle(doc.get());
 }
 
 // The cases of tests/data/populate_cases.tsv: what, template, key=value|...,
@@ -51,12 +68,11 @@
 TEST(Populate, LeavesTheTemplateAndDataAloneAndSharesNoNodes) {
     auto templ = parseXml("<R K=\"{Q1}\"><S if=\"filled\"><A>{Q1}</A></S><L repeat=\"rows\"><B>{Q.#}</B></L></R>");
     const std::string before = compact(templ.get());
-    std::unique_ptr<CXMLVar> data(TaxToXML(envtest::boxesOf({{"Q1", "one"}, {"Q.1", "row"}})));
+    auto data = boxTree(envtest::boxesOf({{"Q1", "one"}, {"Q.1", "row"}}));
     const std::string dataBefore = compact(data.get());
-    CXMLVar* seen = nullptr;
-    CGovTalk filler(seen);
-    std::unique_ptr<CXMLVar> doc(filler.Populate(templ.get(), data.get(), 0, ""));
-    EXPECT_EQ(seen, doc.get());
+    Filler filler;
+    const auto doc = filler.populate(templ.get(), data.get());
+    EXPECT_EQ(filler.seen, doc.get());
     // Comparing the compact text from before and after shows that Populate changed neither input.
     EXPECT_EQ(compact(templ.get()), before);
     EXPECT_EQ(compact(data.get()), dataBefore);
@@ -66,23 +82,20 @@
     // holds; a node shared with either input would be left dangling.
     templ.reset();
     data.reset();
-    filler.RemoveConditionals(doc.get());
-    EXPECT_EQ(compact(doc.get()), "R[K=one](S(A=one) L(B=row))");
+    EXPECT_EQ(filler.settle(doc.get()), "R[K=one](S(A=one) L(B=row))");
 }
 
 TEST(Populate, NeverReturnsNull) {
-    CXMLVar* seen = nullptr;
-    CGovTalk filler(seen);
+    Filler filler;
     // Even null template and data give a node, and it prints as nothing.
-    std::unique_ptr<CXMLVar> none(filler.Populate(nullptr, nullptr, 0, ""));
+    const auto none = filler.populate(nullptr, nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(compact(none.get()), "");
     // Without data every box is empty.
     auto templ = parseXml("<R><A>{Q1}</A><B>{Q2 or 'b'}</B></R>");
-    std::unique_ptr<CXMLVar> doc(filler.Populate(templ.get(), nullptr, 0, ""));
-    filler.RemoveConditionals(doc.get());
+    const auto doc = filler.populate(templ.get(), nullptr);
     // A is dropped because its only content was an empty box, while B keeps its literal fallback.
-    EXPECT_EQ(compact(doc.get()), "R(B=b)");
+    EXPECT_EQ(filler.settle(doc.get()), "R(B=b)");
 }
 
 TEST(Populate, ADeepTemplateIsCutOffNotCrashedOn) {
@@ -93,14 +106,12 @@
     xml += "{Q1}";
     for (int i = 0; i < 5000; ++i) xml += "</D>";
     auto templ = parseXml(xml);
-    std::unique_ptr<CXMLVar> data(TaxToXML(envtest::boxesOf({{"Q1", "x"}})));
-    CXMLVar* seen = nullptr;
-    CGovTalk filler(seen);
+    const auto data = boxTree(envtest::boxesOf({{"Q1", "x"}}));
+    Filler filler;
     LogCapture log;
-    std::unique_ptr<CXMLVar> doc(filler.Populate(templ.get(), data.get(), 0, ""));
-    filler.RemoveConditionals(doc.get());
+    const auto doc = filler.populate(templ.get(), data.get());
     // The box lies below the cut, so nothing inside is filled.
-    EXPECT_EQ(compact(doc.get()), "D");
+    EXPECT_EQ(filler.settle(doc.get()), "D");
     EXPECT_TRUE(log.Has("deeper than")) << log.lines.size();
 }
 
@@ -119,14 +130,12 @@
         {"order of the rest is kept", "<R><A>1</A><B if=\"filled\"/><C>3</C><D if=\"filled\"/><E>5</E></R>",
          "R(A=1 C=3 E=5)"},
     };
-    CXMLVar* seen = nullptr;
-    CGovTalk filler(seen);
+    Filler filler;
     for (const Case& c : cases) {
         auto tree = parseXml(c.tree);
-        filler.RemoveConditionals(tree.get());
-        EXPECT_EQ(compact(tree.get()), c.expected) << c.what;
+        EXPECT_EQ(filler.settle(tree.get()), c.expected) << c.what;
     }
-    filler.RemoveConditionals(nullptr);  // nothing to do, and no crash
+    filler.talk.RemoveConditionals(nullptr);  // nothing to do, and no crash
 }
 
 TEST(RemoveConditionals, ManyEmptyRowsAreRemovedInOnePass) {
@@ -136,9 +145,7 @@
     for (int i = 0; i < 20000; ++i) xml += i == 12345 ? "<X if=\"filled\">kept</X>" : "<X if=\"filled\"/>";
     xml += "</L></R>";
     auto tree = parseXml(xml);
-    CXMLVar* seen = nullptr;
-    CGovTalk(seen).RemoveConditionals(tree.get());
-    EXPECT_EQ(compact(tree.get()), "R(L(X=kept))");
+    EXPECT_EQ(Filler().settle(tree.get()), "R(L(X=kept))");
 }
 
 TEST(TaxToXML, OneChildPerBoxInKeyOrder) {
